When systemd falls behind with reading its notification socket and the queue fills up, notifyReady() and notifyAlive() wait inside the send for as long as that lasts. The collection loop stands still meanwhile, and the watchdog may take this for a hang of the service.

A full queue should not hold up the caller. A readiness message that meets one must still go out with a later keep-alive call, because losing it ends in the start-up timeout. A ping that meets one should be tried again on the next call, not a second later. The log should say once that notifications are being put off.

sendDatagram opens a blocking datagram socket and calls sendto with MSG_NOSIGNAL as its only flag. On Linux, a blocking send to a Unix datagram socket whose receive queue is full sleeps until the receiver reads something. No timeout is set here, so the length of that sleep is entirely up to systemd.

That is the wrong dependency for this code. notifyAlive is called from the collection loop and from the history client's waits, on the main thread, and its purpose is to show that this thread is moving. If the manager is slow, the keep-alive call itself stops the thread. Collection then pauses for a reason that has nothing to do with the service, and the watchdog may even count the pause as a hang.

The direct cure is MSG_DONTWAIT next to MSG_NOSIGNAL. With a full queue sendto then returns at once with EAGAIN. I considered a send timeout through SO_SNDTIMEO instead, but it still stalls the loop for the chosen time on every attempt, and it brings in a number that is hard to justify. It also makes a signal end the wait with EINTR, which would need handling of its own. The loop calls again shortly anyway, so waiting inside the send gains nothing.

The flag alone would make things worse for READY=1, though. Today a full queue delays that message, but it does arrive once systemd reads. If EAGAIN simply became another exception, send would log it and give up, and notifyReady has no second attempt. The service would run normally and still be ended at the start-up timeout. So a full queue has to be a result of its own, separate from a real failure.

The present bool cannot express that. send returns false when NOTIFY_SOCKET is not set and true in every other case, including after a caught exception. I replace it with a small Outcome enumeration that has four values: no socket, sent, queue full and failed. sendDatagram returns false for EAGAIN and keeps throwing for every other error, so an unusable address or a missing socket still takes the existing catch path with its existing text.

For readiness I keep one flag, readyOwed, which notifyReady sets exactly when the outcome is kQueueFull. notifyAlive looks at it first, before the interval check, and calls notifyReady again if it is set. The order matters: a ping may have gone out half a second earlier, and readiness should not wait for the rest of that second. If the queue is still full after that attempt, notifyAlive returns, since a ping would meet the same queue. Otherwise it goes on to the normal ping logic. The two messages stay separate datagrams, so the contents of each are what they are now.

The ping needs a matching rule. lastPing is currently updated whenever send returns true. If a put-off ping counted, the next attempt would come a full second later, although the queue may have room after one more pass. Therefore only kSent and kFailed update pinged and lastPing. A failed ping still counts, as it does now, so a missing socket is tried no more often than before. Since a ping that met a full queue was never sent, there is still at most one sent ping a second.

Take a last ping at 10.0 s, a call at 11.0 s that finds the queue full, and a manager that resumes reading at 14.0 s. Under the present lines that call sleeps in sendto until about 14.0 s, and the loop does nothing for three seconds. Under the new lines it returns at 11.0 s with kQueueFull and lastPing stays at 10.0 s. With calls every 100 ms, the attempts at 11.1 s, 11.2 s and so on also return at once, and the first call after room appears delivers WATCHDOG=1. If notifyReady meets the full queue instead, it returns immediately with readyOwed set, and the first notifyAlive that finds room sends READY=1 before any ping.

These retries can happen on every pass, so the log needs care. I reuse the failing flag: the first put-off notification writes one warning that names the message and the address, later ones stay silent, and the next success writes the existing line that notifications reach the address again. If a real error follows while the flag is set, it is not recorded separately, which matches how consecutive failures are treated now. The comment on failing speaks only of failures and of a record a second, so it has to be reworded.

Some outcomes deliberately end the matter for readiness. If a retry fails with an error other than EAGAIN, or NOTIFY_SOCKET is no longer set, readyOwed becomes false and READY=1 is not tried again. That is how a failed READY=1 is treated today, and extending retries to such errors would be a different decision. The flag needs no lock, because this state belongs to the main thread like pinged and lastPing.

A test should bind a datagram socket, fill its queue with non-blocking sends until EAGAIN, and check that notifyReady returns and that one warning is captured even after several further notifyAlive calls. After draining the socket, one notifyAlive should deliver READY=1, and a following one should not deliver it again. A second case should let the interval pass, fill the queue, call notifyAlive, drain it and call again immediately, expecting WATCHDOG=1 without a further second of waiting. Since the state lives for the whole process, such a test has to leave no readiness owed behind.

@@ -29,9 +29,20 @@
 // Main thread only, like every caller; no ping yet while false.
 bool pinged = false;
 Clock::time_point lastPing;
-// Since the last notification that failed: the next success is recorded, the next failures
-// are not (a lost socket would otherwise fill the log with a record a second).
+// Since the last notification that failed or was put off: the next success is recorded, the
+// next misses are not (they would otherwise fill the log with a record for every attempt).
 bool failing = false;
+// READY=1 met a full queue and is still to be sent: without it systemd ends the service at
+// the start-up timeout, however well the loop runs.
+bool readyOwed = false;
+
+// What became of one notification.
+enum class Outcome {
+  kNoSocket,   // NOTIFY_SOCKET is not set: not under systemd
+  kSent,
+  kQueueFull,  // systemd is behind with reading; a later attempt may well succeed
+  kFailed,     // any other error, recorded and given up
+};
 
 std::runtime_error systemError(const std::string& what, const std::string& address) {
   const int error = errno;
@@ -40,8 +51,9 @@
 }
 
 // A path in the file system, or an abstract name after '@' (the '@' stands for the leading
-// zero byte that the socket's address carries).
-void sendDatagram(const std::string& address, std::string_view state) {
+// zero byte that the socket's address carries). Never waits for room in the receiver's queue.
+// @return false when that queue is full and nothing was sent
+bool sendDatagram(const std::string& address, std::string_view state) {
   sockaddr_un peer{};
   peer.sun_family = AF_UNIX;
   if ((address[0] != '/' && address[0] != '@') || address.size() >= sizeof peer.sun_path) {
@@ -57,20 +69,30 @@
   const kavrion::FileDescriptor fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) throw systemError("socket for", address);
   // MSG_NOSIGNAL: a manager that went away must not end the service with SIGPIPE.
-  if (::sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL,
+  // MSG_DONTWAIT: one that is slow to read must not hold up the loop, which would look like
+  // a hang of the service.
+  if (::sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
                reinterpret_cast<const sockaddr*>(&peer), length) < 0) {
+    if (errno == EAGAIN) return false;
     throw systemError("sendto", address);
   }
+  return true;
 }
 
 // Not fatal when it fails: a lost ping is what the watchdog itself then reports, a lost
-// READY=1 the start-up timeout.
-// @return false when nothing was sent because NOTIFY_SOCKET is not set
-bool send(const char* state) {
+// READY=1 the start-up timeout. After kQueueFull it is for the caller to try again.
+Outcome send(const char* state) {
   const char* address = std::getenv("NOTIFY_SOCKET");
-  if (address == nullptr || *address == '\0') return false;
+  if (address == nullptr || *address == '\0') return Outcome::kNoSocket;
   try {
-    sendDatagram(address, state);
+    if (!sendDatagram(address, state)) {
+      if (!failing) {
+        NV_TRACE(P7::getTrace(), P7::kWarning,
+                 "systemd notification \"%s\" put off: the queue of %s is full", state, address);
+        failing = true;
+      }
+      return Outcome::kQueueFull;
+    }
     if (failing) {
       NV_TRACE(P7::getTrace(), P7::kInfo, "systemd notifications reach %s again", address);
       failing = false;
@@ -81,19 +103,30 @@
                e.what());
       failing = true;
     }
+    return Outcome::kFailed;
   }
-  return true;
+  return Outcome::kSent;
 }
 
 }  // namespace
 
-void notifyReady() { send("READY=1"); }
+void notifyReady() {
+  // Only a full queue is worth another attempt; any other outcome settles the matter.
+  readyOwed = send("READY=1") == Outcome::kQueueFull;
+}
 
 void notifyAlive() {
+  // Ahead of the interval check: readiness does not wait for the next ping to fall due.
+  if (readyOwed) {
+    notifyReady();
+    if (readyOwed) return;  // a ping would meet the same full queue
+  }
   const Clock::time_point now = Clock::now();
   if (pinged && now - lastPing < kAliveInterval) return;
   // A call outside systemd does not count, so the first ping under systemd is never held back.
-  if (send("WATCHDOG=1")) {
+  // Nor does a ping that met a full queue, so the next call tries again.
+  const Outcome outcome = send("WATCHDOG=1");
+  if (outcome == Outcome::kSent || outcome == Outcome::kFailed) {
     pinged = true;
     lastPing = now;
   }
